When a filter name or input key is misspelt, the fault message only repeats the wrong text. Whoever reads it has to search the filter table for the right spelling, or for the keys that the filter takes. The message should go on to suggest the closest known names or keys, allowing for small typing mistakes, wrong case and a left-out "CI" or "input" prefix. If no key is close, it should say which inputs the filter has. The present wording should stay as the start of the message, and release builds should still warn once per fault.

filterFault builds one string, `what`, and uses it in three ways. It throws it in strict mode, logs it once with qWarning in an NDEBUG build, and ends the process with it through qFatal otherwise. That string holds the wrong name or key, and the filter's name in the case of a key, but nothing about what would have been right.

This matters because the faults are mistakes in the code that wrote the name. The usual cause is probably a swapped letter, a lower-case letter, a forgotten prefix, or a key that belongs to some other filter. In each case the table already holds the answer when the message is written, so making the reader look it up is wasted effort. The comment beside qFatal says the fault exists so that a misspelt name shows up during development, and a message that also offers the right spelling serves that aim better.

I want to leave the present text alone and append a hint to it. Anything that searches a message for the faulty name, or for the wording around it, then still finds it at the start. A test that compares the whole message for equality would notice the longer text. I expect tests to look at the exception type or at the name within the message, but that has to be checked.

To find close names I need a measure of distance. Comparing prefixes, or taking the neighbour that a binary search lands on, handles only mistakes near the end of a name, because an early wrong letter moves the search elsewhere in the order. An edit distance treats every position alike. I count a wrong, missing or extra letter as one mistake, and also two neighbouring letters that have changed places. Without that last rule "inputRaduis" would be two mistakes away from "inputRadius", although it is a single slip of the fingers.

Case is ignored in the measure, so "inputradius" is at distance 0 from "inputRadius". I write the folding out for A to Z and avoid std::tolower, which follows the process's locale. Only the suggestion is this lenient: filterRow stays exact, and I say so in its comment, so that nobody later mistakes the hint for a second way of finding a row.

A left-out prefix needs its own treatment. "BoxBlur" is two letters short of "CIBoxBlur", but "Radius" is five letters short of "inputRadius", which no sensible limit would allow. I therefore compare the given text both with the whole known word and with the word less its prefix, and take the smaller distance. I do not strip anything from the given text, because "CircularScreen" begins with the same two letters as the prefix once case is ignored, and cutting them off would damage a good match.

The limit decides whether the hint helps or misleads. I allow one mistake for each three letters given, and never more than three. A ten-letter name such as "CIBoxBlurr" may thus be three mistakes away, while a text of two letters has to match apart from case. Without the upper bound, long names that share most of their letters would be offered for one another even where the part that differs is a wholly different word.

Several words can be equally close, and picking the first one would be arbitrary. If CIFalseColor is given "inputColor", both "inputColor0" and "inputColor1" are one letter away, and only the author knows which is meant. So I keep every word at the smallest distance, in the table's order, and join them with "or".

Some keys are not misspelt at all but simply do not belong to the filter. Take CIBoxBlur and inputWidth, the pair in the comment on `what`. The present message is: image filter "CIBoxBlur" has no input "inputWidth". Neither of the filter's keys is within three mistakes, so the new message goes on with: ; its inputs are "inputImage" and "inputRadius". For an unknown filter name with nothing close I add no list, since a message naming the whole table would be unreadable.

With "CIBoxBlurr" as a filter name, the present message is: no image filter named "CIBoxBlurr". The extra letter is one mistake, and the message then ends with: ; did you mean "CIBoxBlur"? A filter that takes no inputs is told apart from one that has a single input, so that the sentence stays correct in both cases.

There are two situations in which a hint would be nonsense. A name can be reported as unknown although the table has a row for it, since Filter also asks findFilter, and the closest name would then be the name itself. A key can be reported against a filter name that has no row, for instance if a test binds a row of its own. In both cases I return an empty hint, and the message stays as it is today. The same holds if the row does have the key.

The release branch needs care about cost. A faulty filter may run for each frame, and filterFault is then called each time, although only the first call warns. If the hint were part of `what`, each of those calls would measure the wrong name against the whole table only to discard the result. So `what` without the hint remains the text that recognises a repeat, and the hint is made only when a message is really thrown or printed. The number of warnings per fault does not change.

I also narrow the scope of the lock in that branch. It guards the set of texts already given, and nothing else needs it. With the insertion in a block of its own, the first thread composes and prints its message after releasing the lock, so other faulting threads do not wait for the search. Two different faults may then print in either order, but separate threads had no fixed order to begin with.

The distance needs only three rows of the usual table, the third one for swapped letters. Before working it out I compare lengths: if they differ by more than the best distance so far, the word cannot qualify, and the difference itself serves as the answer. This also keeps an absurdly long name cheap, because it is turned away on length alone.

Tests in strict mode can pin this down by catching std::invalid_argument. They should cover a misspelt name, a name without its prefix, a key with two letters swapped, the tie in CIFalseColor, and inputWidth on CIBoxBlur with the list that follows. A name far from all others should give exactly today's message, and in every case the message should begin with today's text. An NDEBUG build can further check that a repeated fault still warns only once.

@@ -3,7 +3,9 @@
  * deals with names and keys the table lacks. The table is built and sorted on first use and then
  * only read: filterRow finds a row by name, FilterRow::input a key within it, and both answer null
  * for what is not there. It is the caller that turns such a null into a fault through filterFault,
- * which throws, warns or ends the process depending on the strict switch and the build. That
+ * which throws, warns or ends the process depending on the strict switch and the build. Its
+ * message suggests the nearest names or keys the table has and, for a key with none near it, says
+ * which inputs the filter takes. That
  * switch and the recorder of filter uses are shared by the whole process and held in atomics, so
  * they can be read from any thread without a lock.
  */
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tx {
 
@@ -27,7 +34,8 @@
 std::atomic<FilterUseRecorder*> filterUseRecorder {nullptr};
 
 // One row per filter the family files register (filter_table_test.cpp holds the two lists equal):
-// picture inputs first, then the others by key.
+// picture inputs first, then the others by key. A fault message that lists the inputs of a filter
+// gives them in this order.
 std::vector<FilterRow> makeFilterTable()
 {
     // The keys of a row are the ones its filter accepts: leave one out, and both the filter's
@@ -230,9 +238,139 @@
     // filterRow's binary search depends on this order, so a row may be added above at any place.
     // The comparison is by character code, capitals before small letters: CIEdgeWork comes before
     // CIEdges, since W sorts below s. Change it only together with the comparison in filterRow, or
-    // rows that exist would no longer be found.
+    // rows that exist would no longer be found. Names that a fault message suggests as equally near
+    // come out in this order too.
     std::sort(t.begin(), t.end(), [](const FilterRow& a, const FilterRow& b) { return a.name < b.name; });
     return t;
+}
+
+// The most typing mistakes that a name or key may hold and still be matched to a known one. With
+// more, long names that share an ending would be offered for one another.
+constexpr std::size_t kMaxMistakes = 3;
+
+// What filter names and input keys begin with. Either is easily left out, so a given text is also
+// compared with the known words less their prefix.
+constexpr std::string_view kNamePrefix = "CI";
+constexpr std::string_view kKeyPrefix = "input";
+
+// A to Z in lower case, anything else as it is. Written out because std::tolower follows the
+// process's locale, while the names and keys of the table are plain ASCII.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between a and b, case aside: a wrong, missing or extra letter is
+// one, and so are two neighbouring letters that changed places. "inputRaduis" is 1 away from
+// "inputRadius", and "ciboxblur" 0 away from "CIBoxBlur".
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return foldedCase(a[i]) == foldedCase(b[j]); };
+    // Entry j of a row is the distance between the letters of a taken so far and the first j
+    // letters of b. A swap looks two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // With no letter of a taken, each letter of b is a missing one.
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known words nearest to the given text, in the order of known: all that share the smallest
+// distance, since nothing tells which of them was meant. Empty when none is near enough.
+std::vector<std::string_view> nearestOf(
+    std::string_view given, const std::vector<std::string_view>& known, std::string_view prefix)
+{
+    // One mistake for each three letters given, so that a short text is not matched to a word it
+    // has hardly a letter in common with. The limit then shrinks to the best distance found.
+    std::size_t best = std::min(kMaxMistakes, given.size() / 3);
+    // Words cannot be nearer than their lengths differ, so a difference above the limit is answer
+    // enough and saves the work of comparing the letters.
+    const auto distanceTo = [&](std::string_view word) {
+        const std::size_t gap
+            = given.size() > word.size() ? given.size() - word.size() : word.size() - given.size();
+        return gap > best ? gap : typingDistance(given, word);
+    };
+    std::vector<std::string_view> nearest;
+    for (const std::string_view word : known) {
+        std::size_t distance = distanceTo(word);
+        // The prefix is taken off the known word only. Taking it off the given text would spoil
+        // "CircularScreen", which begins with the letters of "CI" but lacks the prefix.
+        if (word.starts_with(prefix))
+            distance = std::min(distance, distanceTo(word.substr(prefix.size())));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The words in quotes, with commas between them and lastJoin before the last one.
+std::string quotedList(const std::vector<std::string_view>& words, std::string_view lastJoin)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? lastJoin : std::string_view(", ");
+        list += '"';
+        list += words[i];
+        list += '"';
+    }
+    return list;
+}
+
+// The question that offers the nearest words, or nothing when there are none.
+std::string suggestion(const std::vector<std::string_view>& nearest)
+{
+    return nearest.empty() ? std::string() : "; did you mean " + quotedList(nearest, " or ") + "?";
+}
+
+// What a fault message says after naming the fault; empty when there is nothing useful to add.
+// Takes the arguments of filterFault. It compares the text with every candidate, so it is called
+// only for a message that is really given.
+std::string faultHint(std::string_view filter, std::string_view key)
+{
+    const FilterRow* row = filterRow(filter);
+    if (key.empty()) {
+        // A name with a row can still be reported, if no filter is registered under it. The
+        // nearest name would then be the name itself.
+        if (row)
+            return {};
+        std::vector<std::string_view> names;
+        for (const FilterRow& r : filterTable())
+            names.push_back(r.name);
+        return suggestion(nearestOf(filter, names, kNamePrefix));
+    }
+    // The inputs may be bound to a row that is not in the table, whose keys are not known here.
+    if (!row || row->input(key))
+        return {};
+    if (row->inputs.empty())
+        return "; it has no inputs";
+    std::vector<std::string_view> keys;
+    for (const FilterInput& i : row->inputs)
+        keys.push_back(i.key);
+    // For CIFalseColor and inputColor this offers both "inputColor0" and "inputColor1".
+    const std::string nearest = suggestion(nearestOf(key, keys, kKeyPrefix));
+    if (!nearest.empty())
+        return nearest;
+    // The key is probably one of another filter, so the reader needs the ones this filter has. For
+    // CIBoxBlur and inputWidth: its inputs are "inputImage" and "inputRadius".
+    return (keys.size() == 1 ? "; its only input is " : "; its inputs are ") + quotedList(keys, " and ");
 }
 } // namespace
 
@@ -258,7 +396,8 @@
 }
 
 // Looking up a name is no fault in itself: an unknown one gives null and no report, which lets
-// Filter::exists ask quietly while named and apply report it themselves.
+// Filter::exists ask quietly while named and apply report it themselves. The match is exact: names
+// that only come close are sought by faultHint, for the message of a fault.
 const FilterRow* filterRow(std::string_view name)
 {
     const auto& t = filterTable();
@@ -305,37 +444,46 @@
         r->used(filter, given.keys());
 }
 
-// Reports a missing filter when key is empty, a missing input otherwise. It returns only in a
+// Reports a missing filter when key is empty, a missing input otherwise. The message names the
+// fault first and then adds what faultHint finds to say about it. The function returns only in a
 // build with NDEBUG and with strict filters off, and callers must be ready to go on: named then
 // gives nothing, apply a null image, and a typed read the value given or, failing that, the type's
 // empty value.
 void filterFault(std::string_view filter, std::string_view key)
 {
     // The views are copied into one string because they need not end in a null character, which %s
-    // requires. The same text also serves below to recognise a repeat. For CIBoxBlur and
-    // inputWidth it reads: image filter "CIBoxBlur" has no input "inputWidth".
+    // requires. For CIBoxBlur and inputWidth it reads: image filter "CIBoxBlur" has no input
+    // "inputWidth". The hint is left out here, because this text also serves below to recognise a
+    // repeat, and a repeat should not cost a search for near names.
     const std::string what = key.empty()
         ? "no image filter named \"" + std::string(filter) + "\""
         : "image filter \"" + std::string(filter) + "\" has no input \"" + std::string(key) + "\"";
     // Tested before the split by build, so strict filters throw in both kinds. In a build without
     // NDEBUG this is the one way for a caller to outlive a fault.
     if (strictFilters())
-        throw std::invalid_argument(what);
+        throw std::invalid_argument(what + faultHint(filter, key));
 #ifdef NDEBUG
     // Filters can fault on several threads at once; the lock guards the set of messages already
     // given, which they share.
     static std::mutex lock;
     static std::set<std::string> told;
-    const std::scoped_lock hold(lock);
-    // insert says whether the text is new, so a faulty filter applied for each frame warns once
-    // instead of flooding the log. Two wrong keys of one filter are two texts and warn separately.
-    // The text is passed through %s so that a percent sign in a name is not read as a format.
-    if (told.insert(what).second)
-        qWarning("%s", what.c_str());
+    bool first = false;
+    {
+        // insert says whether the text is new, so a faulty filter applied for each frame warns once
+        // instead of flooding the log. Two wrong keys of one filter are two texts and warn
+        // separately.
+        const std::scoped_lock hold(lock);
+        first = told.insert(what).second;
+    }
+    // The hint is made and the warning given after the lock is released, so that other faulting
+    // threads do not wait for them. The text is passed through %s so that a percent sign in a name
+    // is not read as a format.
+    if (first)
+        qWarning("%s", (what + faultHint(filter, key)).c_str());
 #else
     // Does not return: the message is printed and the process ends at the first fault, so a
     // misspelt name or key shows up during development.
-    qFatal("%s", what.c_str());
+    qFatal("%s", (what + faultHint(filter, key)).c_str());
 #endif
 }
 
